The interpreter offers call_stack_room_left, which answers whether a call has enough value-stack and mark-stack room without raising, but the interpreter tests do not exercise it. It restates the limits of check_call_stack_room, so the two could drift apart unnoticed. Cover it at the exact limits of both stacks, and have the tests fail when its answer and the raising check disagree.

call_stack_room_left is an inline predicate in runtime/interpret.h that promises the same answer as check_call_stack_room, only as a bool instead of a raised error. It computes room as Vesk_stack_size minus CALL_STACK_ROOM and requires two things: the value-stack depth plus svalue_stack_margin must be below room, and so must the number of marks. Because the same rule exists in two forms, a change to one can leave the other behind. A caller that trusts the predicate would then go ahead with a call that the raising check refuses, or avoid one that it allows. The limit tests here go through the raising form, so such a drift would pass.

I put the comparison in a small helper, room_for_a_call, next to recurse_checking. It takes the predicate's answer, collects the message of check_call_stack_room through error_of, and expects the message to be empty exactly when the predicate is true. It then returns the predicate's answer, so each test line also pins down the absolute result. Agreement alone would not be enough, since both forms could be wrong in the same way. I could add a predicate line after each message check in the existing limit test instead, but that test is about the fixed texts. A separate test with its own name says directly what broke.

The interesting values sit on the boundary. With Vesk_stack_size at 376, room is 120, and an empty stack with the margin of 120 gives 120 < 120, which is false. At 377, room is 121 and the same empty stack passes. One pushed integer makes it 121 < 121, which is false again. If someone loosened that comparison to <=, the predicate would say true there while check_call_stack_room still raises. The present tests would not notice, whereas the new test would fail both on the comparison in the helper and on the expected false.

Marks follow a different sum, because the margin does not count for them. At size 377, 120 marks give 120 < 121 and still leave room, while the 121st gives 121 < 121 and does not. The pushed value has to be popped before the marks go on, otherwise the value stack would already refuse the call and the mark condition would not be what is tested. I also ask again after popping the value and after taking back the marks, so that the answer is seen to depend on the current depth.

The test must leave things as it found them. It pops its one value, takes back its 121 marks and restores Vesk_stack_size at the end, as the neighbouring limit tests do, and the fixture's TearDown checks that both stacks are empty. The helper uses EXPECT_EQ rather than an assertion that returns early, partly because it has to return a bool and partly so that a disagreement still reaches this cleanup. No runtime code has to change.

@@ -25,6 +25,14 @@
     // that uses no stack. Starting from 0, the depth never turns negative, so the raised error is
     // what ends the recursion.
     return depth < 0 ? 0 : recurse_checking(depth + 1) + room[0];
+}
+
+// Whether a call has stack room, as call_stack_room_left answers. The test fails when
+// check_call_stack_room, which raises instead of answering, disagrees.
+bool room_for_a_call() {
+    bool left = call_stack_room_left();
+    EXPECT_EQ(error_of([] { check_call_stack_room(); }).empty(), left);
+    return left;
 }
 } // namespace
 
@@ -69,6 +77,29 @@
     push_mark();
     EXPECT_EQ(error_of([] { check_call_stack_room(); }), "Mark stack overflow.\n");
     for (int i = 0; i < 121; i++) pop_mark_count();
+    Vesk_stack_size = size;
+}
+
+TEST_F(Interpret, TheRoomPredicateAgreesWithTheRaisingCheck) {
+    int size = Vesk_stack_size;
+    // With empty stacks there is no room while the 256 entries of a call and the margin of 120
+    // fill the size exactly; one entry more is enough.
+    Vesk_stack_size = 256 + 120;
+    EXPECT_FALSE(room_for_a_call());
+    Vesk_stack_size = 256 + 120 + 1;
+    EXPECT_TRUE(room_for_a_call());
+    // One value takes that entry, and popping it gives the room back.
+    push_int(1);
+    EXPECT_FALSE(room_for_a_call());
+    pop_stack();
+    EXPECT_TRUE(room_for_a_call());
+    // The margin does not count for marks: 120 of them still leave room, the 121st does not.
+    for (int i = 0; i < 120; i++) push_mark();
+    EXPECT_TRUE(room_for_a_call());
+    push_mark();
+    EXPECT_FALSE(room_for_a_call());
+    for (int i = 0; i < 121; i++) pop_mark_count();
+    EXPECT_TRUE(room_for_a_call());
     Vesk_stack_size = size;
 }
 
